The settings tests exercise values below the product key, but they never call ReadUserKeyText or WriteUserKeyText, which reach per-user keys that other programs share. A mistake in where those calls read or write would go unnoticed. Please cover them: the default from a missing hive, paths that start at the hive's root, agreement with the product's own settings, and the length limit for reading.

MissingHiveReadsAsEveryDefault checks the product's own reads against a hive that does not exist, ending with SettingValueExists on MainWindow and the check that no file was created. It does not ask ReadUserKeyText anything. That function and WriteUserKeyText take a key path named from the root of the per-user hive, and their header promises the same behaviour as the product's settings. The promise has two parts worth pinning down: the path must not be placed below the product key, and the rules for defaults and length must still hold.

The missing-hive case belongs in the existing test, before the check that the hive file is still absent, so that this check also covers the new read. At that point text still holds "music" from the first read. I therefore pass "elsewhere" as the default, because an implementation that returned false but left text alone would otherwise pass unnoticed. The call should return false and deliver "elsewhere".

The location needs a test of its own. A plain round trip is not enough: if both functions wrongly put kProductKey in front of the path, writing "samples" and reading it back would still agree. So after the round trip I ask SettingValueExists for the same path as a subkey of the product key. With correct code it is false; with that mistake it would be true, and the test would fail. I could inspect the hive through ReadHive instead, but the public calls already tell the two locations apart and keep the test at the level of the settings functions.

The opposite direction matters too. The full path made of kProductKey and "\\Settings" must reach the same value as the subkey "Settings". I store "own" through WriteSettingText and read it through ReadUserKeyText, then write "changed" through WriteUserKeyText and read it through ReadSettingText. Building the path from kProductKey avoids a second spelling of the product key in the test. Both keys use the value name Folder, so reading the shared key again afterwards should still give "samples"; a write that ignored the key path would show up there. The machine hive's file must not exist at that point either, since both functions belong to the per-user hive.

Last comes the limit. A read returns at most 259 characters, and a longer stored text counts as missing. I store 260 characters, the shortest length beyond the limit, through WriteUserKeyText. The write should succeed, while the read should return false and deliver "fallback" instead of a shortened text. The shared path uses a neutral name, because only its position outside the product key matters. The checks rely on the documented behaviour of the two functions, so I expect them to pass without any change to the program, and they need no further include.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(ReadSettingBool(u"Settings", u"Flag", true));
     EXPECT_FALSE(ReadSettingBool(u"Settings", u"Flag", false));
     EXPECT_FALSE(SettingValueExists(u"MainWindow", u"Height"));
+    // Another default than above, since `text` still holds the first one.
+    EXPECT_FALSE(ReadUserKeyText("Software\\Shared\\StockData", u"Folder", u"elsewhere", text));
+    EXPECT_EQ(text, u"elsewhere");
     // Reading must not create the hive as a side effect.
     EXPECT_FALSE(std::filesystem::exists(HivePath(HiveRoot::kCurrentUser)));
 }
@@ -210,6 +213,34 @@
     EXPECT_EQ(text, u"Mine");
 }
 
+TEST_F(SettingsStoreTest, SharedUserKeysAreNamedFromTheRootOfTheHive) {
+    const std::string sharedKey = "Software\\Shared\\StockData";
+    std::u16string text;
+    ASSERT_TRUE(WriteUserKeyText(sharedKey, u"Folder", u"samples"));
+    EXPECT_TRUE(ReadUserKeyText(sharedKey, u"Folder", u"", text));
+    EXPECT_EQ(text, u"samples");
+    // The round trip alone would also pass if both calls put the path below the product key.
+    EXPECT_FALSE(SettingValueExists(u"Software\\Shared\\StockData", u"Folder"));
+
+    // The full path of a product key reaches the same value as its subkey, in both directions.
+    const std::string settingsKey = std::string(kProductKey) + "\\Settings";
+    ASSERT_TRUE(WriteSettingText(u"Settings", u"Folder", u"own"));
+    EXPECT_TRUE(ReadUserKeyText(settingsKey, u"Folder", u"", text));
+    EXPECT_EQ(text, u"own");
+    ASSERT_TRUE(WriteUserKeyText(settingsKey, u"Folder", u"changed"));
+    EXPECT_TRUE(ReadSettingText(u"Settings", u"Folder", u"", text));
+    EXPECT_EQ(text, u"changed");
+    // The shared value of the same name is untouched, and so is the machine hive.
+    EXPECT_TRUE(ReadUserKeyText(sharedKey, u"Folder", u"", text));
+    EXPECT_EQ(text, u"samples");
+    EXPECT_FALSE(std::filesystem::exists(HivePath(HiveRoot::kLocalMachine)));
+
+    // One character beyond the limit for reading.
+    ASSERT_TRUE(WriteUserKeyText(sharedKey, u"Folder", std::u16string(260, u'x')));
+    EXPECT_FALSE(ReadUserKeyText(sharedKey, u"Folder", u"fallback", text));
+    EXPECT_EQ(text, u"fallback");
+}
+
 TEST_F(SettingsStoreTest, FoldersAreTakenFromTheEnvironmentAtEveryCall) {
     ASSERT_TRUE(WriteSettingInt(u"Settings", u"Tempo", 120));
     {
